The start-up tests never check what the deep-link receiver is given beyond the argument count. Add coverage that a link on the command line reaches the receiver, and does so in the process's own arguments, since the receiver must erase it there.

The receiver in the shell interface has a two-part contract: it takes its link from the command-line arguments, and it erases that link from the process memory. The second part only works if `run_startup` hands over the caller's own `argv` rather than a copy. `FakeBuilder::add_deep_link_receiver` leaves its `char**` parameter unnamed and journals only `argc`, so a start-up that passed the right count with the wrong strings, or with duplicated strings, would look correct to it.

I want the fake to behave enough like a real receiver to expose both mistakes. For each argument after the program name it appends the text to its journal step and then overwrites the characters with `'\0'` in place. Comparing the `argv` pointer would be shorter, but it would insist on the same array, while the contract only concerns the same characters. Keeping the content in the existing step also avoids another field in the journal.

With `argc` 1 the loop does not run, so the step is still "deep-link receiver, 1 arguments", and any expectation of that text keeps holding. With the arguments `lumaro` and `some-link`, the present fake records "deep-link receiver, 2 arguments" and leaves `link` untouched. The new one records "deep-link receiver, 2 arguments, some-link" and leaves `link` filled with zero characters. I copy the argument into a `std::string` before erasing it, because the length has to be known and the text must survive for the journal.

The new test calls `run_startup` directly, because it needs to own the writable buffers and inspect them afterwards. It should pin down the exit code 0, exactly one receiver step carrying the link, a completely blanked `link` buffer and an intact program name. I expect `run_startup` to forward `argc` and `argv` unchanged, which the interface's erasing requirement implies. The link text can be an arbitrary word, since the fake does not parse it.

@@ -21,8 +21,15 @@
 class FakeBuilder : public shell::ShellBuilder {
 public:
     FakeBuilder(Journal& journal, std::optional<std::string> run_error) : journal_(journal), run_error_(run_error) {}
-    void add_deep_link_receiver(int argc, char**) override {
-        journal_.steps.push_back("deep-link receiver, " + std::to_string(argc) + " arguments");
+    void add_deep_link_receiver(int argc, char** argv) override {
+        std::string step = "deep-link receiver, " + std::to_string(argc) + " arguments";
+        // Takes what follows the program name and erases it in place, as a receiver does with a link.
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            step += ", " + argument;
+            std::fill_n(argv[i], argument.size(), '\0');
+        }
+        journal_.steps.push_back(step);
     }
     void add_url_opener(bool intercept) override {
         journal_.steps.push_back(intercept ? "opener with click interception" : "opener");
@@ -91,6 +98,17 @@
     EXPECT_EQ(context_thread_name, "lumaro-gen-ctx");
 }
 
+TEST_F(Startup, LinkOnTheCommandLineReachesTheReceiverInPlace) {
+    char program[] = "lumaro";
+    char link[] = "some-link";
+    char* argv[] = {program, link, nullptr};
+    EXPECT_EQ(run_startup(2, argv, parts(), errors), 0);
+    EXPECT_EQ(std::count(journal.steps.begin(), journal.steps.end(), "deep-link receiver, 2 arguments, some-link"), 1);
+    // The receiver got the process's own arguments, not a copy of them.
+    EXPECT_TRUE(std::all_of(std::begin(link), std::end(link), [](char c) { return c == '\0'; }));
+    EXPECT_STREQ(program, "lumaro");
+}
+
 TEST_F(Startup, ContextFailureEndsWith101AndNoWindow) {
     auto p = parts();
     p.build_app_context = [](AssetTable) -> Result<AppContext> { return std::string("pattern does not parse"); };
